Scripts cannot choose where the point a Point member computes ends up. "add", "subtract", "normalize" and "offset" always overwrite the point they are called on, so keeping the old value takes a clone first. "clone", "interpolate" and "polar" always make a new Point, which is wasteful in code that runs every frame. Let these seven members accept one more Point after their present arguments. That point should receive the result and be returned by the call, and it may also be one of the operands. Calls without a Point in that position must behave as they do today.

The members of this class that compute a point fall into two groups, and neither lets the script say where the result goes. "add", "subtract", "normalize" and "offset" write into the point they are called on and leave ca.ret unset. "clone", "interpolate" and "polar" put a newly allocated Point into ca.ret.

Both groups are awkward for the same kind of code, which is a movie that moves things on every frame. With "add", a script that still needs the old value must clone first, as the present comment says itself. With "interpolate", a script that already has a point to update gets another object, copies x and y out of it and drops it.

The allocation is more than a matter of taste. Each Point is a script object that counts against the bounds ActionContext keeps for a movie, both on the number of objects and on memory. Reusing one point per moving thing avoids that churn without asking the script to compute the coordinates by hand.

I want one rule for all seven members: after the arguments a member already works from, it takes an optional target Point. If there is one, the result goes into it and the call returns it. If there is none, the member does what it does now. The target therefore sits at index 0 for "clone", 1 for "add", "subtract" and "normalize", 2 for "offset" and "polar", and 3 for "interpolate". Because these positions differ, I write them down in the comment at the top of the file.

The obvious alternative is to make "add" and "subtract" return a new Point and leave "this" alone. That would silently break every script that relies on the called point changing, and it would add allocations instead of saving them. New member names for the variants that leave "this" alone would avoid the break, but they would double the list of members for a difference that one argument can express.

Take "add" on a point a at (3, 4) with a point b at (1, 2). Today a.add(b) turns a into (4, 6) and yields undefined, and it still does so afterwards. If the script calls a.add(b, r) with r at (9, 9), the present code ignores r, so a becomes (4, 6) and r stays (9, 9). Under the new lines r becomes (4, 6), a stays (3, 4), and the call returns r.

For "interpolate", take a at (0, 0), b at (8, 4) and the fraction 0.25. The present line allocates a Point at (2, 1) whatever follows the fraction. With a passed again as the fourth argument, a itself becomes (2, 1) and is returned, and no Point is allocated. That is the natural form for moving a point some way towards another.

This makes aliasing a normal case, so it has to be safe. I pass both coordinates by value to the helper that writes them, which means they are fully computed before either field changes. In a.add(b, b), for instance, x and y of b are read before b is overwritten. "normalize" computes its factor before any write, so passing the called point as its own target gives the same result as passing none.

The seven members share one helper, writeTarget, which tests the argument with Point::of, writes the coordinates and sets ca.ret. Two small functions on top of it hold the fallbacks: storeResult writes into "this", and returnResult allocates a new Point. They work only with CallArgs and the public m_x and m_y, so they fit beside selfPoint in the anonymous namespace and need no new member declarations. Writing the branch out in every member would repeat the same few lines seven times and invite small differences between them.

An argument in the target position that is no Point counts as no target. The class declaration says that a point argument that is no Point makes a member do nothing, so I considered applying that here as well. However, today these members ignore surplus arguments, and a call such as a.offset(1, 2, "x") moves a. Refusing it would change a working call, so I keep ignoring such values. The cost is that a script passing an undefined variable as target to "add" still changes the called point, and the file comment therefore states the rule.

One change is noticeable without anyone asking for it: a script that already passes a surplus Point in exactly that position now has this point overwritten. Until now such an argument had no effect, so I expect this to be rare, and any optional argument carries the same risk. Surplus values of other kinds, and calls with the usual arguments, give what they gave before.

A failed call must leave the target alone. In "add" and "subtract" the test of self and p returns before anything is written, and "normalize" returns as soon as self is null. "clone" and "offset" do their work only inside the branch where "this" is a Point. In all these cases the target keeps its coordinates and ca.ret stays unset, so the script does not get back a point that looks like a result.

The arithmetic itself stays the same. Writing self->m_x + p->m_x into self->m_x is the same single-precision sum as the present +=, and the product in "normalize" is likewise unchanged. A point at (0, 0) still divides by a zero length there and ends up with NaN coordinates, and a target would receive those too. Changing that is a separate decision, and I leave it out because calls without a target have to keep their results.

Tests should pin down, for each of the seven members, that the target receives the coordinates, that the returned object is the target itself and not an equal copy, and that the called point keeps its values when it is not the target. They should also cover a target that is one of the operands for "add", "subtract" and "interpolate", and a surplus argument that is no Point. For "add", a call with a target but a first argument that is no Point should leave the target untouched and yield undefined. The existing calls without a target deserve a check as well, above all that the four members that change "this" still return undefined.

@@ -1,9 +1,23 @@
 /*
  * Implements a script point class on top of the native Point. Instance methods first resolve
  * "this" through selfPoint and point arguments through Point::of, and return without setting
- * ca.ret when either fails. "add", "subtract", "normalize" and "offset" change the point they are
- * called on and return nothing, whereas "clone", "interpolate" and "polar" return a new Point.
- * "distance", "interpolate" and "polar" work from their arguments alone and never look at "this".
+ * ca.ret when either fails. "distance", "interpolate" and "polar" work from their arguments alone
+ * and never look at "this".
+ *
+ * The members that compute a point take one more, optional argument after those they work from: the
+ * target, a Point that receives the result and is what the call returns. Without a target, "add",
+ * "subtract", "normalize" and "offset" change the point they are called on and return nothing,
+ * whereas "clone", "interpolate" and "polar" return a new Point. The arguments with a target are:
+ *
+ *   add, subtract   (point, target)
+ *   clone           (target)
+ *   interpolate     (first, second, fraction, target)
+ *   normalize       (length, target)
+ *   offset          (dx, dy, target)
+ *   polar           (length, angle, target)
+ *
+ * The target may be one of the points the result is computed from. Anything but a Point in its
+ * position counts as no target.
  */
 #include "Flash/Action/Classes/As_flash_geom_Point.h"
 
@@ -24,6 +38,38 @@
 Point* selfPoint(const CallArgs& ca)
 {
 	return checkedCast<Point>(static_cast<Object*>(ca.self));
+}
+
+// Writes a result into the target at that position of the arguments and makes the target what the
+// call returns. False, and nothing done, when there is no Point at that position. The coordinates
+// come by value, so a target that is also an operand is written only after it was read.
+bool writeTarget(CallArgs& ca, uint32_t targetPosition, float x, float y)
+{
+	Point* target = Point::of(ca.args[targetPosition]);
+	if (!target)
+		return false;
+	target->m_x = x;
+	target->m_y = y;
+	// The script gets the very object it passed, not a copy of it.
+	ca.ret = ActionValue(target);
+	return true;
+}
+
+// The result of a member that changes "this" unless it has a target. Only with a target does the
+// call return something.
+void storeResult(CallArgs& ca, Point& self, uint32_t targetPosition, float x, float y)
+{
+	if (writeTarget(ca, targetPosition, x, y))
+		return;
+	self.m_x = x;
+	self.m_y = y;
+}
+
+// The result of a member that returns a point: the target when it has one, else a new Point.
+void returnResult(CallArgs& ca, uint32_t targetPosition, float x, float y)
+{
+	if (!writeTarget(ca, targetPosition, x, y))
+		ca.ret = ActionValue(Ref<Point>(new Point(x, y)));
 }
 
 }
@@ -76,16 +122,17 @@
 	const Point* p = Point::of(ca.args[0]);
 	if (!self || !p)
 		return;
-	// The sum is written into "this": (3, 4) plus (1, 2) turns the called point into (4, 6). A
-	// script that needs the old value must clone first.
-	self->m_x += p->m_x;
-	self->m_y += p->m_y;
+	// Without a target the sum is written into "this": (3, 4) plus (1, 2) turns the called point
+	// into (4, 6). A script that still needs (3, 4) passes another point as target, which then
+	// becomes (4, 6) in its place.
+	storeResult(ca, *self, 1, self->m_x + p->m_x, self->m_y + p->m_y);
 }
 
 void As_flash_geom_Point::Point_clone(CallArgs& ca)
 {
-	if (const Point* self = selfPoint(ca))
-		ca.ret = ActionValue(Ref<Point>(new Point(self->m_x, self->m_y)));
+	// With a target this copies the coordinates into a point the script already has.
+	if (const Point* self = selfPoint(ca))
+		returnResult(ca, 0, self->m_x, self->m_y);
 }
 
 void As_flash_geom_Point::Point_distance(CallArgs& ca)
@@ -120,7 +167,11 @@
 	// 0) and (8, 4) gives (2, 1). It is not clamped, so values outside 0 to 1 continue along the
 	// line beyond the points.
 	const float f = ca.args[2].asNumber();
-	ca.ret = ActionValue(Ref<Point>(new Point(a->m_x * (1.0f - f) + b->m_x * f, a->m_y * (1.0f - f) + b->m_y * f)));
+	const float x = a->m_x * (1.0f - f) + b->m_x * f;
+	const float y = a->m_y * (1.0f - f) + b->m_y * f;
+	// With the first point as target too, that point moves towards the second by the fraction, and
+	// no Point is made.
+	returnResult(ca, 3, x, y);
 }
 
 void As_flash_geom_Point::Point_normalize(CallArgs& ca)
@@ -129,18 +180,20 @@
 	if (!self)
 		return;
 	// The factor is computed before either coordinate changes, so both are scaled alike. With
-	// argument 10, the point (3, 4) has length 5, the factor is 2 and the point becomes (6, 8).
+	// argument 10, the point (3, 4) has length 5, the factor is 2 and the result is (6, 8), written
+	// into "this" or the target.
 	const float scale = ca.args[0].asNumber() / std::sqrt(self->m_x * self->m_x + self->m_y * self->m_y);
-	self->m_x *= scale;
-	self->m_y *= scale;
+	storeResult(ca, *self, 1, self->m_x * scale, self->m_y * scale);
 }
 
 void As_flash_geom_Point::Point_offset(CallArgs& ca)
 {
 	if (Point* self = selfPoint(ca))
 	{
-		self->m_x += ca.args[0].asNumber();
-		self->m_y += ca.args[1].asNumber();
+		// A missing distance counts as 0, but a target is looked for only after both of them.
+		const float dx = ca.args[0].asNumber();
+		const float dy = ca.args[1].asNumber();
+		storeResult(ca, *self, 2, self->m_x + dx, self->m_y + dy);
 	}
 }
 
@@ -149,7 +202,9 @@
 	const float length = ca.args[0].asNumber();
 	const float angle = ca.args[1].asNumber();
 	// The angle is in radians, as std::cos and std::sin take it: length 2 at angle 0 gives (2, 0).
-	ca.ret = ActionValue(Ref<Point>(new Point(std::cos(angle) * length, std::sin(angle) * length)));
+	const float x = std::cos(angle) * length;
+	const float y = std::sin(angle) * length;
+	returnResult(ca, 2, x, y);
 }
 
 void As_flash_geom_Point::Point_subtract(CallArgs& ca)
@@ -158,8 +213,9 @@
 	const Point* p = Point::of(ca.args[0]);
 	if (!self || !p)
 		return;
-	self->m_x -= p->m_x;
-	self->m_y -= p->m_y;
+	// The argument is taken from the called point, also when the argument is the target: (3, 4)
+	// minus (1, 2) then turns the argument into (2, 2).
+	storeResult(ca, *self, 1, self->m_x - p->m_x, self->m_y - p->m_y);
 }
 
 void As_flash_geom_Point::Point_toString(CallArgs& ca)
